On the printed landlord and tenant cards, a value that spans several lines has no room beyond its first line. The value's box keeps a fixed height of one line, and the rows below stay where they are.

When a field's trimmed text holds line breaks, its row should become tall enough for those lines. The rows after it, the vertical separator and the footer should make way, so the card still reads as one form. A card whose values are single lines must print exactly as it does today, and filling the same template again must not accumulate extra height.

The filling code puts the trimmed text of each window control into the value box of the same name. `TextRules::trimmed` takes characters with a code of 32 or less off both ends only, so a line break in the middle of a value survives. `Report::TextBox` treats `'\n'` as a line separator, so such a value really is several lines when it reaches the page.

The box it lands in is `textHeight` high, which is 3.5 mm, and `rowPointSize` is 7 points, or about 2.5 mm. Two lines need about 5 mm even without any leading, so the second one cannot fit. Depending on how the renderer treats the bottom edge, that line is probably either cut or printed over the next row. Nothing in the filling step adjusts a box after its text is set.

I considered joining the lines with a space or a comma, which would be a smaller change. However, the value box has no word wrap, and `Report::TextBox` documents that an unwrapped line is cut at the right edge. Joining would therefore lose the end of a long note, and it would also alter what the user typed. Smaller type would only help with two lines and would be hard to read. Growing the row keeps the text as it is.

The growth has to be worked out when the template is filled, because `pageTemplate` knows the layout but not the values. `fill` has the template, the rows and the texts, so I add a pass called `fitRows` there, after every value and the footer text are set. It counts the line breaks in each value box and gives the box `textHeight` plus one `linePitch` for each further line. I set `linePitch` to 3.0 mm, slightly more than the natural spacing of 7-point Arial, and write it into the box's `linePitchMm` so that the computed height and the drawn lines agree. A single-line value keeps a pitch of 0, which means the font's own spacing.

Everything below a taller row has to follow. `fitRows` carries a running `shift` through the rows: each row's rectangle, label and value box move down by what the earlier rows have gained, and then the row's own growth is added to `shift`. The label moves but does not get taller, so it stays level with the first line of the value. This relies on the rows being listed from top to bottom, which is how `CardLayout` describes them when it speaks of the first row's top and the last row's bottom. At the end, the separator gets taller by the total, and the footer's bar and text move down by it.

The second pass needs to find the separator and the footer by name, and today those names are literals inside the table. I give them constants, `separatorLine`, `footerBar` and `footerBox`, and use these in the table as well as in the filling code. The strings themselves stay `"Line2"`, `"Shape23"` and `"txtCalce"`, so anything that looks the objects up by name still finds them.

Take a field whose text is `"Primo piano\nScala B"`. Today its box stays 3.5 mm high and the footer bar stays at `layout.footerTop`. With the new pass there is one extra line, so the box becomes 6.5 mm high, the row's rectangle gains 3.0 mm, and the later rows and both footer objects stand 3.0 mm lower. `Line2` becomes 3.0 mm longer than `layout.separatorHeight`. For `"Primo piano\n"` the trailing break is trimmed first, so the growth is 3.5 + 0 − 3.5, exactly 0, and every position keeps its value.

`fill` works on the caller's template in place, so a second fill must not add to the first. For that reason I measure growth against the box's current height rather than against the design height. If the two-line value above is replaced by a one-line value, the growth is 3.5 − 6.5, or −3.0 mm, and the rows, separator and footer move back up. Filling again with the same text gives 0.

Missing objects keep their present treatment. `TemplateFiller` already records a value box or footer text that the template lacks, and such a template must not print anyway. `fitRows` gives a row without its value box no growth, and `adjustBox` does nothing for a name it does not find, so the result still lists the same names. I set no upper limit on the growth: a value of many dozens of lines could push the footer past the bottom of the sheet, but dropping part of the text silently would be worse.

A test should fill a template of two or more rows with a two-line value in the first. It should check the value box's height, the tops of the next row's three objects, the separator's height and the tops of `Shape23` and `txtCalce`. A second test should refill that template with single-line values and compare the boxes with a fresh template, allowing a small tolerance for floating-point rounding. A third should confirm that single-line values leave every box exactly as designed.

@@ -15,6 +15,11 @@
 constexpr QRgb lightSteelBlue = 0xFFB0C4DE;
 constexpr QRgb gold = 0xFFFFD700;
 
+// The objects that make way when a row grows.
+constexpr const char *separatorLine = "Line2";
+constexpr const char *footerBar = "Shape23";
+constexpr const char *footerBox = "txtCalce";
+
 // Every row of the form is a rectangle, its label and its value box.
 constexpr double rowLeft = 1.0;
 constexpr double rowWidth = 188.0;
@@ -24,7 +29,8 @@
 constexpr double valueLeft = 44.0;
 constexpr double valueWidth = 144.0;
 constexpr double textDrop = 0.5;  // texts stand 0.5 mm below the row's top
-constexpr double textHeight = 3.5;
+constexpr double textHeight = 3.5;  // room for one line
+constexpr double linePitch = 3.0;   // added for every further line of a value
 constexpr double rowPointSize = 7.0;
 
 // Names for the objects the card window does not name: the value box's
@@ -32,6 +38,44 @@
 QByteArray companionName(const char *valueBox, const char *prefix)
 {
     return QByteArray(prefix) + QByteArray(valueBox).mid(3);
+}
+
+// Moves the named object down and makes it taller, both in mm. Does nothing
+// for a name the template lacks.
+void adjustBox(Report::PageTemplate &pageTemplate, const QString &name, double down, double taller)
+{
+    for (Report::Element &element : pageTemplate.elements) {
+        if (Report::elementName(element) != name)
+            continue;
+        Report::BoxMm &box = Report::elementBox(element);
+        box.top += down;
+        box.height += taller;
+        return;
+    }
+}
+
+// Gives every row the height its value's lines need; the rows after it, the
+// separator and the footer follow. Growth is measured from the present
+// height, so that a template filled again does not keep the old one.
+void fitRows(Report::PageTemplate &pageTemplate, std::span<const CardRow> rows)
+{
+    double shift = 0.0;  // how far the rows so far push down what follows
+    for (const CardRow &row : rows) {
+        const QString valueName = QString::fromUtf8(row.valueBox);
+        double growth = 0.0;
+        if (Report::TextBox *value = pageTemplate.textBox(valueName)) {
+            const auto furtherLines = static_cast<double>(value->text.count(QLatin1Char('\n')));
+            growth = textHeight + furtherLines * linePitch - value->box.height;
+            value->linePitchMm = furtherLines > 0.0 ? linePitch : 0.0;
+        }
+        adjustBox(pageTemplate, QString::fromUtf8(companionName(row.valueBox, "shp")), shift, growth);
+        adjustBox(pageTemplate, QString::fromUtf8(companionName(row.valueBox, "lbl")), shift, 0.0);
+        adjustBox(pageTemplate, valueName, shift, growth);
+        shift += growth;
+    }
+    adjustBox(pageTemplate, QString::fromUtf8(separatorLine), 0.0, shift);
+    adjustBox(pageTemplate, QString::fromUtf8(footerBar), shift, 0.0);
+    adjustBox(pageTemplate, QString::fromUtf8(footerBox), shift, 0.0);
 }
 
 } // namespace
@@ -62,9 +106,9 @@
     const double footerTop = layout.footerTop;
     rows.insert(rows.end(), {
         // Object          Kind         Left  Top              Width  Height                  Font  Style    Fill    Content
-        {"Line2",          Kind::Line,  42.0, 7.0,             0.0,   layout.separatorHeight, 0,    Plain,   noFill, ""},
-        {"Shape23",        Kind::Shape, 1.0,  footerTop,       188.0, 5.8,                    0,    Plain,   gold,   ""},
-        {"txtCalce",       Kind::Field, 2.0,  footerTop + 1.0, 185.8, 4.2,                    8,    Centred, noFill, ""},
+        {separatorLine,    Kind::Line,  42.0, 7.0,             0.0,   layout.separatorHeight, 0,    Plain,   noFill, ""},
+        {footerBar,        Kind::Shape, 1.0,  footerTop,       188.0, 5.8,                    0,    Plain,   gold,   ""},
+        {footerBox,        Kind::Field, 2.0,  footerTop + 1.0, 185.8, 4.2,                    8,    Centred, noFill, ""},
     });
 
     Report::PageTemplate result;
@@ -83,7 +127,8 @@
         const QString name = QString::fromUtf8(row.valueBox);
         filler.setText(name, TextRules::trimmed(field(name)));
     }
-    filler.setText(QStringLiteral("txtCalce"), footerText(printedAt));
+    filler.setText(QString::fromUtf8(footerBox), footerText(printedAt));
+    fitRows(pageTemplate, rows);
     return filler.result();
 }
 
